In associatePlate, the loop over a frame's boxes does everything in one body: it decides whether a plate's text reading qualifies, measures how much of the plate lies inside the vehicle, compares scores, logs the rejections and writes the winning plate into the vehicle. The rules are hard to see between the log statements, and changing one means reading all of them. Please restructure it so that the reading rule, the overlap rule and the recording of an association each stand on their own, and the loop reads as a short sequence of decisions. Associations, return values and log texts must stay exactly as they are.

The rules in associatePlate are sound, but the loop body that carries them is too dense. For one plate it checks that the text was read at frame t, checks the score and length of the text, computes overlapRatio, logs an implausible ratio, applies kOverlapMin, builds replaceScore, compares it with the stored score and finally writes three fields of the vehicle. Most of these steps have their own log statement and their own continue, so the log formatting takes up more room than the conditions.

The checks fall into natural groups. The first two conditions depend on the plate's own record and on t. The overlap test depends on two boxes. The score comparison depends on what the vehicle already holds. Recording the winner is the one step that modifies anything. These groups give me the boundaries: readingQualifies for the text, qualifyingOverlap for the geometry and takePlate for the write. The score comparison stays in the loop, because it is the decision that the loop exists to make.

I considered having a single function that judges a plate completely and returns replaceScore or nothing. That would make the loop shorter still, but it would move the same mixture of text, geometry and stored state into another function. Two smaller checks let a maintainer who wants to change the overlap rule read that rule and nothing about text scores.

I also considered collecting the best plate of the frame first and writing to the vehicle once at the end. The final association should be the same, since the comparison is strict either way. The log would differ, however: today a plate that is later overtaken in the same frame still gets its "update associated LP" line. The log texts are meant to stay, so I keep the write inside the loop, where the next plate is compared with the score just stored.

The reading check returns a plain bool, because the loop needs nothing else from it. The overlap check has to hand back the ratio as well, since replaceScore is the sum of the ratio and lpStringScore. I use std::optional<float> for that, which needs the <optional> header included here. A sentinel such as a negative float would also work, but it would have to be explained at both ends. The loop tests whether a value is present, and a present value is always greater than kOverlapMin.

Both checks take the existing PlateLead, which already pairs the vehicle with the plate and prints the start of each log line. That saves passing the two records separately, and the rejection messages keep their exact beginning. Its references are const, so neither check can modify the vehicle. Its comment currently describes it purely as the start of a log line, which becomes too narrow once the checks read the plate through it, so I widen the comment.

Logging needs some care, because a KVO_LOG call site is identified by file and line and has its own budget. If I merged the rejection messages into one shared logging call, they would compete for one budget, and a frequent reason could hold back a rare one. I therefore keep a separate KVO_LOG statement for each reason and move it together with its condition. The macro also checks the level and the budget before it formats, so a suppressed line still costs no formatting.

The comparisons have to move without being tidied up. The condition !(plate.lpStringScore > 0.0f) rejects NaN, whereas lpStringScore <= 0.0f would let it through to the next test. The same is true of !(overlapRatio > kOverlapMin), which also rejects a ratio exactly equal to kOverlapMin. A ratio above 1 is logged as an error and still passes. The comments that explain these points move along with the conditions.

Take a plate with lpStringReadAt equal to t, a text of seven characters and lpStringScore 0.8, whose box lies 0.95 inside the vehicle box, and a vehicle that still has the default lpAssocReplaceScore of -0.1. Today the loop computes about 1.75, finds that it beats -0.1, stores the score, the plate box's area and its id, and sets changed. In the new form readingQualifies returns true, qualifyingOverlap returns 0.95, the sum is again about 1.75, and takePlate stores the same three values before changed is set.

For a rejection, take the same plate with the one-character text "A". The present code logs the FAIL line with lpString.length=1 and continues before any overlap is computed. In the new form readingQualifies logs that same line and returns false, and the loop continues before it calls qualifyingOverlap. That order matters: if the geometry ran first, a plate with an unusable text could produce an "UNEXPECTED overlapRatio" error that does not appear today.

One hazard comes with the split: qualifyingOverlap takes two rectangles of the same type, and swapping them would compile. The result would then be the share of the vehicle inside the plate, which for an ordinary plate is tiny, so nearly every plate would be rejected. I name the parameters plateBox and vehicleBox and keep the argument order of shareInside, inner box first. takePlate receives the whole ObjectBox, so the area and the id it stores come from the same box.

The signature of associatePlate stays the same, so the attribute rules that call it need no adjustment. Tests should pin down the boundaries: a reading from another frame, a NaN score, a one-character text, a ratio of exactly kOverlapMin, and two plates with equal sums, where the first must stay. A case with a better second plate in the same frame should check that the vehicle ends up with the second plate's id, area and score. Existing tests of these rules probably cover part of this already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Which licence plate of a frame belongs to a car.
 #include "jobs/track_classify/TCPlateAssociation.h"
 
+#include <optional>
 #include <ostream>
 
 #include "jobs/common/boxOverlap.h"
@@ -16,6 +17,14 @@
 // updateTracksCar's log.
 const char* const kPrefix = "PplnWrapTrackObjectsClassify.updateTracksCar: ";
 
+// Records the plate in `plateBox` as the vehicle's associated one.
+void takePlate(TrackedObject& vehicle, const ObjectBox& plateBox, float replaceScore) {
+    vehicle.lpAssocReplaceScore = replaceScore;
+    // Stores the plate box's area, not the vehicle's, along with its track id.
+    vehicle.lpAssocArea = plateBox.box.width * plateBox.box.height;
+    vehicle.lpAssocID = plateBox.id;
+}
+
 // Linear scan that returns the first box with this track id. Null when the frame has none.
 const ObjectBox* findBox(const TrackedFrame& frame, std::int32_t id) {
     for (const auto& box : frame.objectBoxes) {
@@ -24,7 +33,7 @@
     return nullptr;
 }
 
-// How each line about one candidate plate begins.
+// A candidate plate and the vehicle it is offered to. Printed, it begins each line about the plate.
 struct PlateLead {
     const TrackedObject& vehicle;
     const TrackedObject& plate;
@@ -33,6 +42,41 @@
 // Prints the prefix, the vehicle's id and the candidate plate's text.
 std::ostream& operator<<(std::ostream& out, const PlateLead& lead) {
     return out << kPrefix << "id=" << lead.vehicle.id << "  string=" << lead.plate.lpString;
+}
+
+// Whether the plate's text may join a vehicle at frame `t`. Logs the reason when it may not.
+bool readingQualifies(const PlateLead& lead, std::int64_t t) {
+    const TrackedObject& plate = lead.plate;
+    // Only plates whose text was set at this very frame take part.
+    if (plate.lpStringReadAt != t) {
+        KVO_LOG_DETAIL(kLogger, lead << "  lpAssoc FAIL");
+        return false;
+    }
+    // Written as a negation so that a NaN score is rejected too. A one-character text never
+    // qualifies.
+    if (!(plate.lpStringScore > 0.0f) || plate.lpString.size() < 2) {
+        KVO_LOG_DETAIL(kLogger, lead << "  lpAssoc FAIL for lpStringScore=" << plate.lpStringScore
+                                     << "  lpString.length=" << plate.lpString.size());
+        return false;
+    }
+    return true;
+}
+
+// The share of the plate box inside the vehicle box. Empty, with the reason logged, when too small.
+std::optional<float> qualifyingOverlap(const PlateLead& lead, const kvo::Rect<float>& plateBox,
+                                       const kvo::Rect<float>& vehicleBox) {
+    const float overlapRatio = shareInside(plateBox, vehicleBox);
+    // A ratio above 1 is only logged. Such a plate still passes the overlap test.
+    if (overlapRatio > 1.0f) {
+        KVO_LOG_ERROR(kLogger, kPrefix << "UNEXPECTED overlapRatio=" << overlapRatio);
+    }
+    // Rejects exactly 0.9 and NaN as well. A plate box lying 0.95 inside the vehicle box passes.
+    if (!(overlapRatio > kOverlapMin)) {
+        KVO_LOG_DETAIL(
+            kLogger, lead << "  lpAssoc FAIL for overlapRatio=" << overlapRatio << "  kOverlapMin=" << kOverlapMin);
+        return std::nullopt;
+    }
+    return overlapRatio;
 }
 
 }  // namespace
@@ -64,43 +108,19 @@
         const TrackedObject& plate = *found->second;
         if (plate.label != tc::kLicenseplate) continue;
         const PlateLead lead{vehicle, plate};
-        // Only plates whose text was set at this very frame take part.
-        if (plate.lpStringReadAt != t) {
-            KVO_LOG_DETAIL(kLogger, lead << "  lpAssoc FAIL");
-            continue;
-        }
-        // Written as a negation so that a NaN score is rejected too. A one-character text never
-        // qualifies.
-        if (!(plate.lpStringScore > 0.0f) || plate.lpString.size() < 2) {
-            KVO_LOG_DETAIL(kLogger, lead << "  lpAssoc FAIL for lpStringScore=" << plate.lpStringScore
-                                         << "  lpString.length=" << plate.lpString.size());
-            continue;
-        }
-        const float overlapRatio = shareInside(box->box, vehicleBox->box);
-        // A ratio above 1 is only logged. Such a plate still passes the overlap test.
-        if (overlapRatio > 1.0f) {
-            KVO_LOG_ERROR(kLogger, kPrefix << "UNEXPECTED overlapRatio=" << overlapRatio);
-        }
-        // Rejects exactly 0.9 and NaN as well. A plate box lying 0.95 inside the vehicle box
-        // passes.
-        if (!(overlapRatio > kOverlapMin)) {
-            KVO_LOG_DETAIL(
-                kLogger, lead << "  lpAssoc FAIL for overlapRatio=" << overlapRatio << "  kOverlapMin=" << kOverlapMin);
-            continue;
-        }
+        if (!readingQualifies(lead, t)) continue;
+        const std::optional<float> overlapRatio = qualifyingOverlap(lead, box->box, vehicleBox->box);
+        if (!overlapRatio) continue;
         // Example: overlap 0.95 plus text score 0.8 gives 1.75. A later plate then needs more than
         // 1.75 to replace this one.
-        const float replaceScore = overlapRatio + plate.lpStringScore;
+        const float replaceScore = *overlapRatio + plate.lpStringScore;
         if (!scoreBeats(replaceScore, vehicle.lpAssocReplaceScore)) {
             KVO_LOG_DETAIL(kLogger, lead << "  lpAssoc FAIL for replaceScore=" << replaceScore
                                          << "  lpAssocReplaceScore=" << vehicle.lpAssocReplaceScore);
             continue;
         }
         KVO_LOG_DETAIL(kLogger, lead << "  update associated LP with string=" << plate.lpString);
-        vehicle.lpAssocReplaceScore = replaceScore;
-        // Stores the plate box's area, not the vehicle's, along with its track id.
-        vehicle.lpAssocArea = box->box.width * box->box.height;
-        vehicle.lpAssocID = box->id;
+        takePlate(vehicle, *box, replaceScore);
         changed = true;
     }
     return changed;
